A reply awaiter looks at its reply when it is built, and after that it relies on signals. If code builds the awaiter first, does something else, and awaits it later, the reply may finish, deliver bytes or receive its status line in between. That signal is then missed, and the coroutine stays suspended until some later signal, or until the reply is destroyed. Awaiting finished, readable or responded should work however long ago the awaiter was built: if the awaited condition already holds, the coroutine should continue promptly, still from the event loop. Code that awaits immediately should see no difference.

The three reply awaiters decide in their constructors whether a suspension is needed. ReplyFinished sets m_ready when the reply is null or isFinished() is true, ReplyReadable also accepts bytesAvailable() > 0, and ReplyResponded also accepts a valid HttpStatusCodeAttribute. await_ready() only returns that stored flag, so the answer the coroutine gets is as old as the awaiter.

When m_ready is false, the coroutine suspends and connectSignals goes straight to wakeOnReply with the signals of interest. Nothing there looks at the reply's state again. The gap is therefore the time between the constructor and the suspension: a signal emitted in that time reaches nobody, and the connection made afterwards waits for the next one.

For ReplyFinished there is no next one. The comment in its constructor already says that a finished reply will not emit finished again, but it applies that only to the moment of construction. If the reply finishes a little later, only its destruction can still wake the coroutine. If the coroutine itself is what keeps the reply alive, that destruction may not come while it waits.

Take a reply that is still running, with no bytes, when a ReplyFinished is built. m_ready becomes false. The reply then finishes while the coroutine awaits something else, and afterwards the coroutine awaits the stored awaiter. With the present lines await_ready() returns false, finished is connected too late, and the wait hangs. With the new lines connectSignals finds hasFinished(*m_reply) true, calls wake(state) and returns, so the resume is queued at once.

ReplyReadable has a milder form of the same fault. Say it is built with bytesAvailable() at 0, and 12 bytes arrive before the await. Today the coroutine waits for another readyRead or for finished while those 12 bytes sit in the buffer. With the new check, hasReadable sees 12 > 0 and the coroutine continues on the next pass of the event loop. ReplyResponded matters most for streamed answers, whose headers may come long before the first byte: once metaDataChanged has been missed, the next signal can be far off.

The obvious alternative is to evaluate the condition in await_ready() instead of storing it. That function is an inline, non-virtual member of the base class in the header, so making it depend on the reply would change the interface that other awaiters build on. The voice recorder and the key store also wake a shared state from their own signals, probably through the same base, and they have no need for this. connectSignals is already the virtual step in which each awaiter knows its reply, so the second look belongs there.

I keep the test in the constructor as well. Dropping it and always deciding at suspension would be simpler, but a reply that is ready when awaited immediately would then go through a queued resume where today the coroutine does not suspend at all. That would change the timing of existing code for no gain. The constructor stays the fast path, and the check at suspension covers what happened since.

Because each condition is now needed twice, I put the three conditions into small functions in the anonymous namespace: hasFinished, hasReadable and hasResponded. Each one builds on the one before, which matches how the constructors repeat the same terms today. The constructors and connectSignals then cannot drift apart, and the meaning of readable, including that a finished reply counts even with no bytes, is written down in one place.

The functions take a reference, so a null reply stays the business of the callers. The constructors keep their leading !reply test, so a null reply still needs no suspension. In connectSignals I test m_reply first, and a reply that has been destroyed in the meantime falls through to wakeOnReply as it does now, which is documented to wake at once when the reply is gone.

Waking from inside connectSignals is safe because await_suspend already allows for it. Its comment covers the destroyed reply: a wake only queues the resume, so the coroutine does not continue before await_suspend has returned. The early wake takes the same route, and by then the state has been entered in the lists, so ending the waits between the wake and the queued call is the same situation as after an ordinary signal. I extend that comment and the overview at the top, since both would otherwise leave out the second reason for waking at once.

Checking before connecting, and not after, is enough as long as the awaiter and the reply live on the same thread, which is the normal arrangement for these objects. No signal can then be delivered between the check and the connection. It also means that a wait which is already satisfied makes no connections that would have to be dropped again.

There is a useful side effect for an awaiter that is awaited more than once. If it was built before the reply was ready, a second await of a ReplyReadable with bytes left over now wakes for those bytes and does not wait for new ones. The opposite kind of staleness remains: an awaiter built when the reply was ready keeps m_ready true, so it never suspends, even if the bytes have been read since. That costs an early return and not a hang, and correcting it would need the header, so I leave it alone.

TimerElapsed needs no new logic, because it has no earlier event to miss. Its delay starts in connectSignals, where the single-shot timer is created, and so it counts from the await. Somebody who starts building awaiters ahead of time may well wonder about that, so I state it in a comment there. The realtime client awaits its pause directly on a temporary, where the two moments coincide anyway.

A test should build each awaiter on a reply that is not ready, make the condition true, and only then await. It should check that the coroutine has not continued when await_suspend returns and that it has continued after the event loop has run, with the reply still alive and no further signal emitted. For ReplyReadable that means making bytes available without finishing the reply, and for ReplyResponded setting only the status code. A further case should destroy the reply before the await, and one should await immediately on a reply that is already ready and check that the coroutine does not suspend.

@@ -2,9 +2,10 @@
  * Suspends a coroutine on reply signals or a timer and resumes it later from the event loop.
  * Suspending puts the handle in a shared State, enters it in the owner's list and in a
  * process-wide one, then connects the signals; the first signal to fire drops the connections and
- * queues the resume. Ending a list resumes its waits directly instead, and the two flags in State
- * keep a queued call and a direct one from both resuming the handle. The lists hold weak pointers,
- * so a State lives through the lambdas that captured it.
+ * queues the resume. A reply that got there before it was awaited, or is gone by then, queues the
+ * resume at once, without connecting. Ending a list resumes its waits directly instead, and the
+ * two flags in State keep a queued call and a direct one from both resuming the handle. The lists
+ * hold weak pointers, so a State lives through the lambdas that captured it.
  */
 #include "core/net/reply_awaiter.h"
 
@@ -16,6 +17,28 @@
 namespace taliro::net {
 
 namespace {
+
+// What the reply awaiters wait for, read from the state of the reply and not from its signals.
+// Each awaiter asks twice: when it is built, to avoid suspending at all, and when the coroutine
+// suspends, because the signal may have come and gone in between.
+
+bool hasFinished(const QNetworkReply& reply)
+{
+    return reply.isFinished();
+}
+
+// A finished reply counts even without bytes: no more will come, and the reader has to see the end.
+bool hasReadable(const QNetworkReply& reply)
+{
+    return hasFinished(reply) || reply.bytesAvailable() > 0;
+}
+
+// The status code is there as soon as the headers are in, which may be long before the first byte.
+bool hasResponded(const QNetworkReply& reply)
+{
+    return hasReadable(reply)
+        || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
 
 // Every wait of the process. When the application object goes, the event loop that would resume
 // them runs no more: they end then, so no coroutine frame outlives the application (by then
@@ -52,8 +75,9 @@
         m_owner->add(state);
     watchForApplicationEnd();
     applicationWaits().add(state);
-    // If the reply is already gone this wakes at once, but a wake only queues the resume, so the
-    // coroutine does not continue before await_suspend has returned.
+    // If the reply is already gone, or what is awaited has come since the awaiter was built, this
+    // wakes at once. A wake only queues the resume, though, so the coroutine does not continue
+    // before await_suspend has returned.
     connectSignals(state);
 }
 
@@ -130,34 +154,51 @@
 {
     // A reply that has already finished will not emit finished again, so the coroutine must not
     // suspend for it.
-    m_ready = !reply || reply->isFinished();
+    m_ready = !reply || hasFinished(*reply);
 }
 
 void ReplyFinished::connectSignals(const std::shared_ptr<State>& state)
 {
+    // The reply may have finished since the constructor looked. Its signal is over then, and only
+    // its destruction would still wake the coroutine.
+    if (m_reply && hasFinished(*m_reply)) {
+        wake(state);
+        return;
+    }
     wakeOnReply(m_reply.data(), state, &QNetworkReply::finished);
 }
 
 ReplyReadable::ReplyReadable(QNetworkReply* reply, OwnedWaits* owner)
     : QueuedWakeup(owner), m_reply(reply)
 {
-    m_ready = !reply || reply->isFinished() || reply->bytesAvailable() > 0;
+    m_ready = !reply || hasReadable(*reply);
 }
 
 void ReplyReadable::connectSignals(const std::shared_ptr<State>& state)
 {
+    // Bytes that arrived since the constructor looked have had their readyRead. They would lie
+    // unread until the server sends more or the reply finishes.
+    if (m_reply && hasReadable(*m_reply)) {
+        wake(state);
+        return;
+    }
     wakeOnReply(m_reply.data(), state, &QIODevice::readyRead, &QNetworkReply::finished);
 }
 
 ReplyResponded::ReplyResponded(QNetworkReply* reply, OwnedWaits* owner)
     : QueuedWakeup(owner), m_reply(reply)
 {
-    m_ready = !reply || reply->isFinished() || reply->bytesAvailable() > 0
-        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    m_ready = !reply || hasResponded(*reply);
 }
 
 void ReplyResponded::connectSignals(const std::shared_ptr<State>& state)
 {
+    // The headers may have come since the constructor looked. In a streamed answer the next signal
+    // can be far off, and the answer would be reported late.
+    if (m_reply && hasResponded(*m_reply)) {
+        wake(state);
+        return;
+    }
     wakeOnReply(m_reply.data(), state, &QNetworkReply::metaDataChanged, &QIODevice::readyRead,
                 &QNetworkReply::finished);
 }
@@ -168,6 +209,8 @@
 
 void TimerElapsed::connectSignals(const std::shared_ptr<State>& state)
 {
+    // The delay counts from here, when the coroutine suspends, and not from when the awaiter was
+    // built.
     // This timer is not among the state's connections, so it still runs out after endAll();
     // `fired` then makes wake() return at once.
     QTimer::singleShot(m_delay, QCoreApplication::instance(), [state] { wake(state); });
